In the supervisor's provision-facility form, a phone typed in international form, as "+967 777123456" or "00967777123456", goes out with its dial code still in it, beside a separate phone_code of "+967". Send such a number without the repeated code, so the server gets it once.

provisionFacilityPayload sends the phone as two entries: "phone" holds the trimmed text of form.phone, and "phone_code" always holds kProvisionDialCode, which is "+967". Nothing relates the two. When someone pastes a number that already starts with the dial code, the code travels twice, and anything that joins the two entries probably gets an undiallable number.

I take the code off while the payload is built, because this is where "phone_code" is attached and where the duplication arises. Refusing such a phone would be the alternative, but the number is perfectly readable, so making the user retype it gains nothing. Dropping "phone_code" when the phone carries its own code would change the set of keys the server receives, so I rule that out. I derive the "00" spelling from kProvisionDialCode, so the two accepted prefixes cannot drift apart from the code that is sent.

With "+967 777123456", the present lines give "phone" as "+967 777123456" next to "phone_code" "+967"; the new lines give "777123456" with the same "phone_code". "00967-777123456" likewise becomes "777123456", since blanks and hyphens directly after the code go with it. A plain " 777 " still gives "777". A bare "967777123456" stays as typed, because without "+" or "00" I cannot be sure that the leading digits are a dial code.

The awkward case is a text that is only the code, such as "+967". Cutting it would produce an empty phone, although the required-field check treats that text as filled, so I send it unchanged. A test should pin both prefixes, the separators, the plain number, the bare "967" start and the code on its own, and check that "phone_code" remains "+967" throughout. The provision dialog takes its body from this function, so it needs no change.

@@ -8,6 +8,27 @@
 #include "features/partners/state/distributor_forms.h"
 
 namespace hc {
+
+namespace {
+
+// The trimmed phone without the dial code that "phone_code" already carries, typed as "+967" or
+// "00967": "+967 777" gives "777". Without either prefix a leading "967" may belong to the number
+// and stays.
+QString phoneWithoutDialCode(const QString& typed) {
+  const QString phone = typed.trimmed();
+  const QString plusForm = QString::fromLatin1(kProvisionDialCode);
+  const QString zerosForm = QStringLiteral("00") + plusForm.mid(1);
+  for (const QString& code : {plusForm, zerosForm}) {
+    if (!phone.startsWith(code)) continue;
+    qsizetype start = code.size();
+    while (start < phone.size() && (phone.at(start).isSpace() || phone.at(start) == u'-')) ++start;
+    // A code with no number behind it goes out as typed rather than as an empty phone.
+    return start == phone.size() ? phone : phone.mid(start);
+  }
+  return phone;
+}
+
+}  // namespace
 
 std::span<const OnboardingChoice> onboardingSpecializations() {
   // Static storage keeps the array alive after the return; the span handed out only points into
@@ -67,7 +88,7 @@
   // Trimming covers the password too: " ab " is sent as "ab".
   const auto text = [](const QString& value) { return toStd(value.trimmed()); };
   return Json{{"name", text(form.name)},
-              {"phone", text(form.phone)},
+              {"phone", toStd(phoneWithoutDialCode(form.phone))},
               {"phone_code", kProvisionDialCode},
               {"facility_type", text(form.facilityType)},
               {"subdomain", text(form.subdomain)},
